The tampering test for Ed25519 verification alters only one bit of the signature, and that bit lies in the half that encodes R. A verifier that ignored part of S, or some bits of the public key, could still pass. Extend the test so that a change to any single bit of the signature or key is refused, as is a message that grows or shrinks by one byte.

The present test copies the valid signature, inverts the lowest bit of byte 10 and expects `ed25519_verify` to return false. Its own comment says that this byte belongs to the encoded point R. The only altered message near it is `unhex("73")`, which replaces the content. So nothing here touches S, the second half of the signature, and nothing alters the key by a small amount. The key comparison that follows uses a wholly different genuine key, which a verifier could refuse even if it overlooked a few key bits.

I want to walk over every bit position, not just add one more hand-picked byte in S. A second fixed byte would leave the same kind of gap elsewhere, for example in the top bits of S or in the sign bit of the key. The signature has 512 bits and the key has 256, so the sweep costs 768 verifications, which should be cheap enough for a unit test. A small template beside `array_of` can take the array by value, invert one bit and return the copy. That way the valid inputs stay constant and no change carries over into the next iteration.

Bit numbering starts at the lowest bit of the first byte. Position 80 therefore selects byte 10 with mask 1, which is exactly the alteration made today, so the existing check survives inside the sweep. Position 511 selects byte 63 with mask 0x80, the highest bit of S. The present lines never try that input, while the new loop expects false for it. In the key, position 255 selects byte 31 with mask 0x80, which is the sign bit of x.

All of these refusals follow from the scheme. An altered R no longer matches the recomputed point. An altered S is either out of range or a different scalar, because a difference of a single power of two is never a multiple of the odd prime group order. An altered key may fail to decode, or it may decode to another point, and the header promises false for a key that is no curve point. The test does not need to tell these two cases apart. For the message, appending a zero byte and dropping the last byte cover its length, which replacing the content does not. Both start from a copy of `message`, so `message` itself stays intact for the loops.

A long run of expected refusals proves little if the starting inputs are themselves invalid, since a verifier that always returns false would satisfy it. I therefore assert first that the unaltered key, message and signature verify, and I use `ASSERT_TRUE` so that a failure there ends the test instead of running hundreds of refusals that would pass without proving anything. Each loop also prints the bit position, because without it a failure would not show which part of the signature or key was ignored.

@@ -27,6 +27,14 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// A copy of the bytes with one bit inverted. Bits are counted from 0, starting at the lowest bit
+// of the first byte, so bit must be below 8 * N.
+template <std::size_t N>
+std::array<std::uint8_t, N> flip_bit(std::array<std::uint8_t, N> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // All fields are hex text. They must be lower case where they are compared with the output of
@@ -85,11 +93,24 @@
   const auto sig = array_of<64>(c.signature);
   const auto message = unhex(c.message);
   EXPECT_FALSE(ed25519_verify(key, unhex("73"), sig));
-  auto bad_sig = sig;
-  // Byte 10 lies in the first half of the signature, the encoded point R; one flipped bit there is
-  // enough.
-  bad_sig[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(key, message, bad_sig));
+  // The unaltered inputs must pass, or the refusals around this line would prove nothing.
+  ASSERT_TRUE(ed25519_verify(key, message, sig));
+  // The length of the message counts as well as its content.
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(ed25519_verify(key, longer, sig));
+  auto shorter = message;
+  shorter.pop_back();
+  EXPECT_FALSE(ed25519_verify(key, shorter, sig));
+  // The first half of the signature is the encoded point R and the second half the scalar S; one
+  // flipped bit anywhere in either is enough.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(key, message, flip_bit(sig, bit))) << "signature bit " << bit;
+  }
+  // A flipped key bit gives either no curve point or a different key, and both are refused.
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(flip_bit(key, bit), message, sig)) << "key bit " << bit;
+  }
   // This key is a genuine one, so the refusal comes from the mismatch and not from a key that
   // fails to decode.
   auto other_key = ed25519_public_key(array_of<32>(kRfc8032[0].seed));
